The settings file fuzz target should also check that writing a key leaves the rest of the file alone. The settings file promises to change only the line of the key it writes, or to add the key, and to keep every other line as it was. Today the target writes keys and checks that the result can be written back and that known keys read correctly. A lost comment, a changed foreign entry or a dropped byte order mark would go unnoticed. People edit this file by hand, so a write that damages their lines should make the fuzzer fail.

The target copies `file` into `changed`, calls `SetValue` for every third entry of `kKeys`, then builds `after` from the resulting text and requires `CanBeWrittenBack`. According to the comment at the top, the keys written must also read back as written. All of this looks at the file through its values. Nothing in the loop looks at the text around the key that was written.

That leaves a gap against what `TSettingsFile` promises. Its header says that writing changes only the line of the key, or adds one, and keeps every other line as it was. A line the game never asks for, such as a comment or another program's entry, could vanish in `SetValue` and the result would still be a valid settings file. The existing round trip does not help, because it concerns reading and writing without a change in between.

The comparison has to be made around each single `SetValue` call. If I compared the text before the loop with the text after it, several lines could differ legitimately, and I would have to work out which difference belongs to which key. With one write at a time the rule is simple: if the key was there, the number of lines stays the same and at most one line differs; if it was missing, the file grows and no old line differs. I therefore take the text and the key's presence from `changed` just before each call, since an earlier write may already have added something.

To find the difference I count the equal lines at the start, then the equal lines at the end of what remains. Whatever is left of the old lines is what the write touched. This does not need to know where a new key is placed inside its section, or whether a new section comes with a blank line before it. Searching for the rewritten line by its key name would be the alternative, but it would repeat the parser's matching of case and blanks inside the test, and it could then share the parser's mistakes.

Take the file `[High]`, `Left=2`, `Note=mine`, and a write of `5` to `Left` in `High`. If a faulty write dropped the `Note` line, the key would still read `5` and the file could still be written back, so the present loop has no complaint. With the new check there are three lines before and two after, and it fails at once. A correct write gives three and three, with one equal line at the start and one at the end, so one line differs and the check passes.

Line ends need care. A last line without a line end may gain one when a key is added after it, and in a file with carriage returns it gains both characters. That is not a change to the line's content, so I compare lines without their line feed and without a carriage return before it. An empty text gives no lines at all, which suits a first write into an empty file.

The byte order mark needs care too. In a file holding only the mark, the new section header follows it directly, so a plain split would see the old first line change although nothing was lost. I count the mark as a line of its own. For that file there is one line before, it matches at the start, and none is left over. It also means that a write which drops the mark is caught.

The count check comes before the comparison, and it guarantees that the new text has at least as many lines as the old. The two loops can therefore use the old size as their only bound. The additions need `<vector>`, and the comment at the top should mention the new property. `SetValue` still receives the same keys and the same value in the same order, so the checks on `after` still work on the same file.

@@ -1,6 +1,7 @@
 // The settings file takes any bytes. A file the game may write back must
 // keep what it held: read, write, read again gives the same values and the
-// same text; and the highscore keys written into it read back as written.
+// same text; and the highscore keys written into it read back as written,
+// while every other line stays as it was.
 // A file the game may not write back reads as empty.
 
 #include "persistence/settings_file.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,47 @@
     {"High", "Name1"}, {"High", "Years1"}, {"High", "Points5"}, {" high ", "NAME2"},
     {"Other", "Name1"}, {"", "Name1"}, {"High", "Left"}, {"Window", "Zoom"},
 }};
+
+// The lines of a settings file's text, without their line ends. A byte order
+// mark counts as a line of its own, before the first.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string_view> lines;
+    if (text.starts_with(kByteOrderMark)) {
+        lines.push_back(kByteOrderMark);
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Writing one key rewrites its line, or adds to the file when the key was
+// missing; the other lines stay as they were, in their order.
+void CheckOtherLinesKept(std::string_view before, std::string_view after, bool keyWasThere)
+{
+    const auto oldLines = LinesOf(before);
+    const auto newLines = LinesOf(after);
+    if (keyWasThere ? newLines.size() != oldLines.size() : newLines.size() <= oldLines.size())
+        Fail("writing a key gave a wrong number of lines");
+    // The lines both have at the start, then those at the end of the rest.
+    std::size_t start = 0;
+    while (start < oldLines.size() && oldLines[start] == newLines[start])
+        ++start;
+    std::size_t end = 0;
+    while (start + end < oldLines.size()
+           && oldLines[oldLines.size() - 1 - end] == newLines[newLines.size() - 1 - end])
+        ++end;
+    if (oldLines.size() - start - end > (keyWasThere ? 1u : 0u))
+        Fail("writing a key changed another line");
+}
 
 }  // namespace
 
@@ -57,8 +100,13 @@
             Fail("read, write, read again changed a value");
 
     TSettingsFile changed = file;
-    for (std::size_t i = 0; i < kKeys.size(); i += 3)
-        changed.SetValue(kKeys[i].first, kKeys[i].second, value);
+    for (std::size_t i = 0; i < kKeys.size(); i += 3) {
+        const auto [section, key] = kKeys[i];
+        const std::string before = changed.Text();
+        const bool keyWasThere = changed.Value(section, key).has_value();
+        changed.SetValue(section, key, value);
+        CheckOtherLinesKept(before, changed.Text(), keyWasThere);
+    }
     const TSettingsFile after(changed.Text());
     if (!after.CanBeWrittenBack())
         Fail("a written value spoilt the file");
